The matrix checks in the problem validation tests miss several documented rules. The case meant to show that rounding-level asymmetry is accepted adds 1e-17 to 0.3, which leaves 0.3 unchanged, so the matrix it builds is exactly symmetric. We want cases where the gap is real, and which show that the symmetry bound follows the size of the variances and that slight indefiniteness is tolerated. check_correlation() should be covered too: its message, the entry it names, and its leaving asymmetry and indefiniteness to Problem. Otherwise a changed tolerance could go unnoticed. Existing checks should stay.

The starting point is the case under the comment "Rounding-level asymmetry is accepted and the lower triangle kept". It builds V{1, 0.3, 0.3 + 1e-17, 1} and expects r.cov()[1] to be 0.3. Doubles near 0.3 are about 5.5e-17 apart, so adding 1e-17 rounds back to 0.3. Both off-diagonal entries are therefore the same number, and the case passes whether or not Problem has any tolerance.

The public header states the rule precisely: the matrix must be symmetric within 1e-12 times the square root of the product of the two variances, and the lower triangle is kept. It also says that the correlation matrix plus 1e-8 times the identity must have a Cholesky factor. These are numbers a caller can depend on, so the tests should have inputs on both sides of them.

For the symmetry bound at unit variances I take a lower entry of 0.3 + 5e-13 and an upper entry of 0.3. The gap survives in double precision and is half of the allowed 1e-12, so the problem must be built. With 0.3 + 2e-12 the gap is twice the bound and InvalidArgument must come. I compare only the type there, because the two entries would probably look alike in a message that prints few digits.

Which entry to read back needs some care. In a 2 by 2 row-major list, index 2 is cov[1][0], the lower entry, and index 1 is the upper one. The header promises that the lower triangle is kept, so cov()[2] must be exactly the value given. That already rules out averaging the two entries or copying the upper one over the lower. I do not assert what cov()[1] holds when the entries really differ, because that goes beyond what the header states plainly.

The bound is relative, and unit variances cannot show that. With variances of 1e12 the allowance is 1, so entries of 3e11 and 3e11 + 0.5 must be accepted, although an absolute limit of 1e-12 would refuse them. With variances of 1e-12 the allowance is 1e-24, so entries of 5e-13 and 4e-13 must be refused, although their gap of 1e-13 is below 1e-12. The second input belongs in the table of failures next to the existing asymmetric row, which already fixes the wording of the message. The expected text is then "cov is not symmetric (cov[1][0] is 4e-13, cov[0][1] is 5e-13)".

The semi-definite allowance gets the same treatment. With a correlation of 1 + 1e-9, the plain second pivot is about -2e-9, but adding 1e-8 to the diagonal makes it roughly 1.8e-8, so the matrix passes. With 1 + 1e-6 the pivot stays near -2e-6 and the matrix must be refused. I again check only the exception type for the refusal, since the number in the message depends on whether the reported pivot includes the added 1e-8, and that is not something to pin here.

check_correlation() is the other gap. The comment at the top lists the Problem factories, probability() and parse_method as the functions that receive malformed arguments, and check_correlation() is not among them. The header describes its message with an example and says that it names the first diagonal entry that is not 1. Three rows cover this: 0.9 in the last of three positions, a diagonal of 1, 4, 0.25 where only corr[1][1] may be named, and a zero in the first position. The existing table suits them because expect_message already compares the whole text.

The header also says that every other check on a correlation is made when the Problem is built. I want that division of work tested, because moving a symmetry check into check_correlation() would change which argument name a caller reads. So a separate test passes a valid, an asymmetric and an indefinite matrix, all with unit diagonals, and expects no exception from any of them. The same asymmetric and indefinite matrices then go to Problem::normal and must give the cov messages. For V{1, 2, 2, 1} the second pivot is 1 - 4, so the text ends in "(pivot 1 is -3)".

I leave out a matrix whose length does not match n, and a NaN on the diagonal, for check_correlation(). The header does not say what happens with either, so a test would only record a guess.

The existing 1e-17 case remains with its assertion, since it is still a true statement about a symmetric matrix. Its comment has to change, though, because it claims an asymmetry that is not there. The comment at the top also has to mention check_correlation() and say that it looks only at the diagonal. No library behaviour changes, so the new cases simply hold the present rules in place.

@@ -18,9 +18,10 @@
 using tavolimbra::Options;
 using tavolimbra::Problem;
 using V = std::vector<double>;
-// Feeds malformed arguments to the Problem factories, probability() and parse_method, and compares
-// the text of the exception letter by letter. Each table row pairs a deferred call with its
-// message, and expect_message runs the call and catches the exception. Problem checks its own
+// Feeds malformed arguments to the Problem factories, check_correlation(), probability() and
+// parse_method, and compares the text of the exception letter by letter. Each table row pairs a
+// deferred call with its message, and expect_message runs the call and catches the exception.
+// check_correlation() looks at the diagonal of a matrix and nothing else. Problem checks its own
 // arguments when it is built. Options are checked only when probability() receives them together
 // with a problem, so those tests first build a valid one. The remaining tests check what is
 // accepted, how empty intervals are marked and how the words for methods are parsed.
@@ -113,6 +114,12 @@
          Problem::normal(l3, u3, V{1, 0.5, 0, 0.4, 1, 0, 0, 0, 1});
        },
        "cov is not symmetric (cov[1][0] is 0.4, cov[0][1] is 0.5)"},
+      {"asymmetric at a small scale",
+       [&] {
+         // The gap of 1e-13 is below 1e-12, but the bound shrinks with the variances to 1e-24.
+         Problem::normal(V{0, 0}, V{1, 1}, V{1e-12, 5e-13, 4e-13, 1e-12});
+       },
+       "cov is not symmetric (cov[1][0] is 4e-13, cov[0][1] is 5e-13)"},
       // Pairwise correlations of 0.9, 0.9 and -0.9 cannot occur together.
       {"indefinite",
        [&] {
@@ -133,6 +140,17 @@
       {"nu NaN", [&] { Problem::student_t(l3, u3, id3, nan); }, "nu is NaN"},
       {"nu negative", [&] { Problem::student_t(l3, u3, id3, -1); }, "nu must be positive (got -1)"},
       {"nu zero", [&] { Problem::student_t(l3, u3, id3, 0); }, "nu must be positive (got 0)"},
+      {"corr last diagonal entry",
+       [&] { tavolimbra::check_correlation(V{1, 0.5, 0, 0.5, 1, 0, 0, 0, 0.9}, 3); },
+       "corr[2][2] is 0.9: a correlation matrix has 1 on its diagonal"},
+      {"corr two diagonal entries",
+       [&] {
+         // Entries 1 and 2 of the diagonal are both wrong, and the message names the first.
+         tavolimbra::check_correlation(V{1, 0, 0, 0, 4, 0, 0, 0, 0.25}, 3);
+       },
+       "corr[1][1] is 4: a correlation matrix has 1 on its diagonal"},
+      {"corr zero on the diagonal", [&] { tavolimbra::check_correlation(V{0, 0, 0, 1}, 2); },
+       "corr[0][0] is 0: a correlation matrix has 1 on its diagonal"},
   };
   for (const auto& c : cases) expect_message(c);
 }
@@ -162,9 +180,25 @@
   EXPECT_EQ(V(q.mean().begin(), q.mean().end()), (V{0, 0}));
   EXPECT_EQ(Problem::student_t(V{0}, V{1}, V{}, 2.5).degrees_of_freedom(), 2.5);
 
-  // Rounding-level asymmetry is accepted and the lower triangle kept.
+  // The 1e-17 is lost in the sum, so this matrix is symmetric as stored.
   const Problem r = Problem::normal(V{0, 0}, V{1, 1}, V{1, 0.3, 0.3 + 1e-17, 1});
   EXPECT_EQ(r.cov()[1], 0.3);
+
+  // A real asymmetry is accepted up to 1e-12 at unit variances, and the lower triangle is kept:
+  // entry 2 is cov[1][0].
+  const double low = 0.3 + 5e-13;
+  EXPECT_NE(low, 0.3);
+  const Problem s = Problem::normal(V{0, 0}, V{1, 1}, V{1, 0.3, low, 1});
+  EXPECT_EQ(s.cov()[2], low);
+  EXPECT_THROW(Problem::normal(V{0, 0}, V{1, 1}, V{1, 0.3, 0.3 + 2e-12, 1}), InvalidArgument);
+  // The bound grows with the variances: here it is 1, and the gap is 0.5.
+  const Problem wide = Problem::normal(V{0, 0}, V{1, 1}, V{1e12, 3e11, 3e11 + 0.5, 1e12});
+  EXPECT_EQ(wide.cov()[2], 3e11 + 0.5);
+
+  // A correlation just beyond 1 passes thanks to the 1e-8 added to the diagonal; a larger excess
+  // does not.
+  EXPECT_NO_THROW(Problem::normal(V{0, 0}, V{1, 1}, V{1, 1 + 1e-9, 1 + 1e-9, 1}));
+  EXPECT_THROW(Problem::normal(V{0, 0}, V{1, 1}, V{1, 1 + 1e-6, 1 + 1e-6, 1}), InvalidArgument);
 }
 
 TEST(ProblemValidation, EmptyIntervalsAreMarked) {
@@ -184,6 +218,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(Problem::normal(c.lower, c.upper, V{}).is_empty(), c.empty)
         << c.lower[0] << " " << c.upper[0];
+}
+
+TEST(ProblemValidation, CorrelationLeavesOtherChecksToProblem) {
+  // All three have a unit diagonal, which is all that check_correlation() asks for.
+  const V good{1, 0.5, 0.5, 1}, asymmetric{1, 0.5, 0.4, 1}, indefinite{1, 2, 2, 1};
+  for (const V& corr : {good, asymmetric, indefinite})
+    EXPECT_NO_THROW(tavolimbra::check_correlation(corr, 2)) << corr[1] << " " << corr[2];
+
+  // The faults off the diagonal come to light when the problem is built, under the name cov.
+  const V l{-1, -1}, u{1, 1};
+  EXPECT_NO_THROW(Problem::normal(l, u, good));
+  const std::vector<BadCase> cases = {
+      {"asymmetric corr", [&] { Problem::normal(l, u, asymmetric); },
+       "cov is not symmetric (cov[1][0] is 0.4, cov[0][1] is 0.5)"},
+      // Pivot 1 is 1 - 2 * 2 / 1 = -3.
+      {"indefinite corr", [&] { Problem::normal(l, u, indefinite); },
+       "cov is not positive semi-definite (pivot 1 is -3)"},
+  };
+  for (const auto& c : cases) expect_message(c);
 }
 
 TEST(OptionsValidation, BadOptionsGiveTheirMessages) {
